The checks on keyed values are harder to change safely than they should be. Which ease is the default and which one holds values depends on its position in the list of eases, so reordering or extending the list would silently change how keys are checked and evaluated. The loop over the keys also mixes frame rules, value rules and the construction of error results in one long body. Make the roles of the eases explicit and the rules for a single key readable on their own. Error paths, message texts, their precedence and the evaluated values must stay as they are.

The weakness I start from is the `eases` list. Its comment says that the order matters: `easeOf` falls back to `eases.first()`, and the last entry is the ease that holds values. `isInterpolated` therefore compares with `eases.last()`, and so does the loop over the keys. Neither comparison names "step", and only the loop has a comment beside it that does, so in `isInterpolated` a reader has to go back to the list to learn what the comparison means.

That is fragile in a specific way. Suppose someone appends a fourth ease, say "bounce", after "step". Then `eases.last()` is "bounce", `isInterpolated` returns true for "step", and keys that should hold their value begin to interpolate. The compiler has no objection, and the only protection is a comment. Sorting the list alphabetically happens to keep "linear" first and "step" last today, but nobody should have to work that out before touching it.

The third ease is treated differently again. `valueAt` recognises it by comparing with the literal "smooth", so one file has two conventions for the same three words. I want one convention, in which each ease has a name and every comparison uses that name.

I considered an enum with a function that converts the JSON text to it. It would work, but the strings are still needed as a list, probably for rejecting an unknown ease and naming the valid ones in the message. An enum would add a mapping between the two that has to be kept in step. Three `QString` constants, with `eases` built from them, remove the positional meaning with less machinery. After that, the order of the list affects only how an error message lists the names, and its comment can say so.

The constants stand directly above the list in the same source file, so they are initialised before `eases` is built from them. Their values are the same three words in the same order. `easeOf` keeps its fallback, because `linearEase` is the string that `eases.first()` returns today. An ease that is missing or is not a string still reads as "linear".

The second weakness is the body of the loop over the keys. For each key it builds a path, reads the frame, checks the shape, checks the order of frames, remembers the frame, skips the rest for "step", checks whether the value can be interpolated, and finally compares it with the first key's value. Four separate `return KeysError{path, ...}` statements are spread over this, each wrapped awkwardly because the message is nested inside the braces. The rules themselves are simple, but they are hard to see.

The four checks fall into two groups. The first two concern the key's shape and its frame, and need only the key and the previous frame. The last two concern the value, and need only that value and the first key's value. So I move them into `frameError` and `valueError`, each of which returns the message text, or an empty string when nothing is wrong. The program already uses this convention: `fileError` and `nameError` also return a message that is empty on success. None of the four message texts can be empty, so an empty string is an unambiguous sign of success.

The loop is then left with what belongs to the sequence of keys: it carries `before` along, decides whether the value rules apply, and builds the `KeysError` with its path in a single place. The "step" exception becomes a condition on `isInterpolated(keyed)` instead of a `continue` in the middle of the body. The loop therefore asks the same question that callers ask through `isInterpolated`, and the two answers cannot drift apart.

An obvious alternative is to run two loops, one over the frames and another over the values. I reject it because it would change which error is reported first. Take linear keys `[[0, "abc"], [0, 1]]`, where "abc" is presumably not a colour. The present loop stops at `keys[0]`, because "abc" cannot be interpolated, and it never reaches the repeated frame. With a separate pass over the frames first, the error would be the one at `keys[1]`. Keeping both checks inside one iteration, frame before value, preserves the present precedence.

As a concrete case, consider `[[0, 1], [0, 2]]` with the default ease. Today the first key passes and sets `before` to 0. The second key has frame 0, which is not greater than 0, so the result has the path `keys[1]` and the text "must be at a later frame than the key before it, which is at 0". Under the new lines `frameError` gets the second key and a `before` of 0, takes the same branch and returns the same text. `valueError` is not called, and the loop attaches the same path.

A second case exercises the value rules: `[[0, 1], [5, [1, 2, 3]]]`. With "linear", both values can be interpolated on their own, but a number and an array differ in type, so today the second key is reported as impossible to interpolate with 1, the value of the first key. `valueError` makes the same comparison of `type()` and array size and returns the same sentence. With "step", today's `continue` skips the comparison; in the new loop `isInterpolated` is false, so `what` stays empty and the keys are accepted.

A few details need care. The frame is still read with a default of -1 inside `frameError`, so a missing frame or one that is not a number fails the shape check rather than passing as frame 0. When the loop then updates `before`, it can use a plain `toDouble()`, because by that point the key has passed and its frame is known to be a number. The shape check must also stay ahead of the comparison with `before`: a negative frame at the first key should be told that it needs a frame number of 0 or more, not that it is too early.

In `valueAt` only the comparison with "smooth" changes, to use `smoothEase`. The formula for the smooth weight and the division that gives `t` stay as they are. A `t` of 0.25 still becomes 0.15625 with "smooth" and still stays 0.25 with "linear". The description at the top of the file also has to change, since it says that the list carries meaning by position, and that stops being true.

The functions that other code uses keep their signatures. The graph and value readers rely on `keysError`, and `ValueUses.cpp` relies on `isInterpolated` to decide whether a port's type may receive changing values, so both must answer exactly as before. A test should pin down the precedence of errors with a key list that breaks a value rule first and a frame rule later. It should also check that "step" accepts mixed kinds of value but still rejects a repeated frame, and that a missing ease interpolates linearly.

@@ -1,9 +1,8 @@
 /*
  * Validates and evaluates keyed values. keysError checks the members, the ease, and each key's
- * frame and value. valueAt finds the keys around a frame and blends their values. The list of
- * eases carries meaning by position: the first, "linear", is the default, and the last, "step",
- * means the values are not interpolated. Colours are parsed with constantFromJson and blended
- * channel by channel.
+ * frame and value. valueAt finds the keys around a frame and blends their values. Of the eases,
+ * "linear" is the default, and "step" means the values are not interpolated. Colours are parsed
+ * with constantFromJson and blended channel by channel.
  */
 #include <Qel/graph/support/Keys.h>
 
@@ -23,14 +22,19 @@
 
 namespace {
 
-// The order matters: easeOf defaults to the first entry, and the last entry is the ease that holds
-// values.
-const QStringList eases{u"linear"_s, u"smooth"_s, u"step"_s};
+// The default ease.
+const QString linearEase = u"linear"_s;
+const QString smoothEase = u"smooth"_s;
+// The ease that holds values instead of interpolating them.
+const QString stepEase = u"step"_s;
+
+// The order is only the one in which an error message lists them.
+const QStringList eases{linearEase, smoothEase, stepEase};
 
 QString easeOf(const QJsonValue& keyed)
 {
     // A missing or non-string ease reads as "linear".
-    return keyed[u"ease"].toString(eases.first());
+    return keyed[u"ease"].toString(linearEase);
 }
 
 bool isColor(const QJsonValue& value)
@@ -50,6 +54,39 @@
            (!elements.isEmpty() && elements.size() <= longest &&
             std::all_of(elements.begin(), elements.end(),
                         [](const QJsonValue& element) { return element.isDouble(); }));
+}
+
+/// What is wrong with the shape or the frame of a key that follows a key at frame `before`; empty if
+/// nothing is.
+QString frameError(const QJsonValue& key, double before)
+{
+    // The default of -1 makes a missing or non-number frame fail the check below.
+    const double frame = key[0].toDouble(-1.0);
+    // For example, [2.5, 1] fails because its frame is not whole, and [3] fails because it has one
+    // element.
+    if (key.toArray().size() != 2 || frame < 0.0 || frame != std::floor(frame)) {
+        return u"must be [FRAME, VALUE] with a frame number of 0 or more, not %1"_s.arg(shownValue(key));
+    }
+    // Frames must increase strictly: [[0, 1], [0, 2]] fails at keys[1].
+    if (frame <= before) {
+        return u"must be at a later frame than the key before it, which is at %1"_s.arg(before);
+    }
+    return {};
+}
+
+/// Why a key's value cannot be interpolated with the value of the first key; empty if it can.
+QString valueError(const QJsonValue& value, const QJsonValue& first)
+{
+    if (!isContinuous(value)) {
+        return u"%1 cannot be interpolated; write \"ease\": \"step\""_s.arg(shownValue(value));
+    }
+    // The first key compares with itself. Later values must match it in JSON type and in array
+    // length, so a number with a 3-vector fails, and a 2-vector with a 3-vector fails.
+    if (value.type() != first.type() || value.toArray().size() != first.toArray().size()) {
+        return u"%1 cannot be interpolated with %2, the value of the first key"_s.arg(shownValue(value),
+                                                                                      shownValue(first));
+    }
+    return {};
 }
 
 double mix(double a, double b, double t)
@@ -121,45 +158,22 @@
     // Starting at -1 lets the first key be at frame 0.
     double before = -1.0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString path = u"keys[%1]"_s.arg(i);
-        // The default of -1 makes a missing or non-number frame fail the check below.
-        const double frame = keys[i][0].toDouble(-1.0);
-        const QJsonValue value = keys[i][1];
-        // For example, [2.5, 1] fails because its frame is not whole, and [3] fails because it has
-        // one element.
-        if (keys[i].toArray().size() != 2 || frame < 0.0 || frame != std::floor(frame)) {
-            return KeysError{path, u"must be [FRAME, VALUE] with a frame number of 0 or more, not %1"_s.arg(
-                                       shownValue(keys[i]))};
+        QString what = frameError(keys[i], before);
+        // With "step", values of any kind are allowed, but every key's frame is still checked.
+        if (what.isEmpty() && isInterpolated(keyed)) {
+            what = valueError(keys[i][1], keys[0][1]);
         }
-        // Frames must increase strictly: [[0, 1], [0, 2]] fails at keys[1].
-        if (frame <= before) {
-            return KeysError{
-                path, u"must be at a later frame than the key before it, which is at %1"_s.arg(before)};
+        if (!what.isEmpty()) {
+            return KeysError{u"keys[%1]"_s.arg(i), what};
         }
-        before = frame;
-        // With "step", values of any kind are allowed, but every key's frame was still checked
-        // above.
-        if (easeOf(keyed) == eases.last()) {
-            continue;
-        }
-        if (!isContinuous(value)) {
-            return KeysError{path,
-                             u"%1 cannot be interpolated; write \"ease\": \"step\""_s.arg(shownValue(value))};
-        }
-        const QJsonValue first = keys[0][1];
-        // The first key compares with itself. Later values must match it in JSON type and in array
-        // length, so a number with a 3-vector fails, and a 2-vector with a 3-vector fails.
-        if (value.type() != first.type() || value.toArray().size() != first.toArray().size()) {
-            return KeysError{path, u"%1 cannot be interpolated with %2, the value of the first key"_s.arg(
-                                       shownValue(value), shownValue(first))};
-        }
+        before = keys[i][0].toDouble();
     }
     return {};
 }
 
 bool isInterpolated(const QJsonValue& keyed)
 {
-    return easeOf(keyed) != eases.last();
+    return easeOf(keyed) != stepEase;
 }
 
 QJsonValue valueAt(const QJsonValue& keyed, double frame)
@@ -180,7 +194,7 @@
     const QJsonValue to = *next;
     // For example, with keys at frames 10 and 20, frame 15 gives t = 0.5.
     const double t = (frame - from[0].toDouble()) / (to[0].toDouble() - from[0].toDouble());
-    const bool isSmooth = easeOf(keyed) == QLatin1StringView("smooth");
+    const bool isSmooth = easeOf(keyed) == smoothEase;
     // "smooth" maps t to 3t² − 2t³, so t = 0.25 becomes 0.15625, and t = 0.5 stays 0.5.
     return interpolated(from[1], to[1], isSmooth ? t * t * (3.0 - 2.0 * t) : t);
 }
